The test helper der_of releases the file, certificate and encoding buffer by hand, and carries a failed PEM read through to its last lines as a null pointer. Make the cleanup automatic and the failure paths direct, with the same results, so it is easier to check.

der_of has three resources to look after: the FILE from std::fopen, the X509 from PEM_read_X509, and the buffer that i2d_X509 allocates. Each has its own release call, and only the missing file returns early. When the PEM cannot be read, cert is null and execution still goes on: a conditional turns the null into length 0, a second conditional turns that into an empty string, and both release calls then run on null pointers. The result is correct, but a reader has to trace all of that to be sure. The releases also depend on nothing leaving the function in between, yet constructing out can throw and would then skip both OPENSSL_free and X509_free.

I give the FILE and the X509 to std::unique_ptr with their own release functions, so each failure can return an empty string where it happens. I could wrap the third resource too, but OPENSSL_free is a macro and would need a small deleter of its own. It is simpler not to have that buffer: i2d_X509 with a null output pointer returns only the length, so I can size a std::string and have the second call write into it. The cost is encoding twice, which hardly matters for a test certificate. The comment about OPENSSL_free has to change with this, and std::unique_ptr needs the memory header.

Two details need care. i2d_X509 advances the pointer it is given, so it gets a separate variable, out, and the string itself is what I return. The second call can in principle fail as well, so I compare its result with length and return an empty string if they differ. The file now stays open until the function returns instead of closing before the encoding, which makes no difference for a file that is only read.

For a path that does not exist, both forms return an empty string at the first check. For a readable file with no certificate in it, the present code reaches the end with length 0 and returns "", while the new code returns at the check on cert. For a certificate whose encoding is 500 bytes, both return the same 500 bytes. The signature and the results stay as they are, so I see no need for a new test; the existing certificate cases should exercise the successful path.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "support/tls_test_peer.h"
 
@@ -14,19 +15,19 @@
 namespace {
 
 // Returns the certificate's DER encoding as a string. A missing file, unreadable PEM or failed
-// encoding gives an empty string, which the caller rejects. i2d_X509 allocates the output buffer
-// itself, hence OPENSSL_free.
+// encoding gives an empty string, which the caller rejects. The first i2d_X509 call only measures;
+// the second writes into the string and moves `out` past the end.
 std::string der_of(const std::string& pem_path) {
-  FILE* f = std::fopen(pem_path.c_str(), "rb");
-  if (!f) return {};
-  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  unsigned char* der = nullptr;
-  const int length = cert ? i2d_X509(cert, &der) : 0;
-  std::string out = length > 0 ? std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(length)) : "";
-  OPENSSL_free(der);
-  X509_free(cert);
-  return out;
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pem_path.c_str(), "rb"), &std::fclose);
+  if (!file) return {};
+  const std::unique_ptr<X509, void (*)(X509*)> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (!cert) return {};
+  const int length = i2d_X509(cert.get(), nullptr);
+  if (length <= 0) return {};
+  std::string der(static_cast<std::size_t>(length), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_X509(cert.get(), &out) != length) return {};
+  return der;
 }
 
 // Each case issues a certificate from one test authority carrying only the listed subject
